On the lesson play page, replies take effect in the order they arrive, not in the order the user pressed. If the user presses next and then previous, a late reply to the first press can replace the medium asked for last, and pressing next twice can open the same medium twice. A slow starting record can also overwrite a medium the user has already stepped to.

Please let the last press decide what is shown and which failure is reported. The starting record should change nothing once the page has moved to another medium, and its failure should stay quiet while a step is still waiting.

Both direction buttons end up in `step`, which computes the neighbour's id from `ctx.state()->mediaId`, asks for that record and waits with `ctx.whileOpen`. That wait ends the effect only when the page has closed. It knows nothing about other steps, so two steps pressed in quick succession both run to the end, and each acts on its reply when that reply happens to arrive.

Take medium 12 as the one shown. The user presses next, which asks for 13, and then previous before any answer, which asks for 11 because the shown medium is still 12. If the reply for 11 arrives first and the reply for 13 second, the page ends up on 13, although the last press was previous. With the new lines, the request for 13 is superseded as soon as 11 is asked for. The page ends up on 11 whichever reply comes first.

Pressing next twice at 12 shows the second symptom. Both presses ask for 13, and today both replies are processed, so the player is probably opened a second time with the same address and the episode starts over. With the new lines, only the second request gets as far as playing. It still asks for 13, because the id is still counted from the medium shown. `page.h` describes the two effects as the medium whose id is one less or one more than the shown one, and I want to keep that meaning, so presses do not add up.

The framework already has the right tool. `showLoadingForNewest` shows the busy text for a kind of request and lets a newer request of that kind take over, while `whileNewest` waits as `whileOpen` does and additionally throws `Superseded` when a newer request has started. The framework drops that exception silently. I use one kind name, `kStep`, for both directions. A separate name for each would leave the next-then-previous case exactly as it is now.

I considered `ctx.inFlight`, which would ignore a second press while a step runs. It is simpler, but it lets the first press win. A user who presses the wrong button would have to wait for the wrong medium before correcting the mistake. For a pair of opposite buttons, the later press is the better statement of what the user wants.

The loading notice keeps its present timing. `hide` still runs before the outcome is examined, so the success and failure paths both continue without the notice. When a step is superseded, the newer scope has already taken down the older busy text, and the older scope's destructor then has nothing left to dismiss. The newest step's `hide` also marks the kind as answered, which the starting request can make use of.

The starting request in `_init` needs different treatment. It also waits with `whileOpen`, and when its reply comes in late it plays `state->attr` and dispatches the starting record, whatever the page shows by then. Suppose the page opens on 12, the user steps to 13 and that reply arrives first. The late starting reply then opens the starting address, so the user loses the medium they stepped to. With the new lines, `_init` compares the current `mediaId` with `startId`, finds 13 instead of 12, and returns.

The obvious shortcut would be to wait for the starting record with `whileNewest` as well, so that any step supersedes it. That breaks one case. If the user steps early and the step fails, for example because the neighbouring id has no medium, the starting record would already have been thrown away. The page would be left with neither a playing episode nor a lecture. Comparing ids avoids this, because a failed step dispatches no record and so `mediaId` still holds the starting value. If the starting reply arrives while a step is still waiting, it is shown as it is today, and the step replaces it if it succeeds.

The comparison has one quiet corner. If the user steps forward and back again before the starting reply arrives, `mediaId` is back at its starting value and the starting record is accepted, as now. It is the same medium, so the page shows the right thing, although playback may begin again. Telling this apart would need an extra field in the state, which I do not think is worth it for such a narrow sequence.

Failures need the same care as records. A superseded step that fails must not report anything, and `whileNewest` takes care of that because it throws before `reply` is ever examined. For the starting request, the id check comes before the failure check, so a failure that arrives after the page has moved on is not reported either.

That leaves a starting failure that arrives while a step is still waiting. Today the error appears at once and covers the step's busy text, and it may still be on screen when the new medium appears. `tellStartFailed` therefore asks `newestRuns` on the step kind and stays quiet while it is true. Nothing is lost by this, because the step goes on to show either its medium or its own failure. If no step has ever been pressed, the kind's started and ended counts are equal, so `newestRuns` is false and the message appears as before. The same holds once a step has ended in failure. The missing-data branch goes through the same helper but keeps its log line, since that is still a fault worth recording.

Tests should control the order of replies. The first should press next and then previous at 12, answer 11 and then 13, and expect 11 on the page and a single opened address. The second should press next twice and expect the player to be opened once by the steps. The third should let the request for 13 fail after previous has been pressed and expect no error message.

For the starting request, a test should hold its reply back, step to 13, release the reply, and expect 13 to stay. Its counterpart should let the step fail first and then release the starting reply, expecting the starting address to play. That pair justifies the id comparison over plain superseding. A last test should fail the starting request once with a step waiting, expecting no message from it, and once without any step, expecting the usual text.

@@ -2,6 +2,10 @@
 // neighbouring medium plays from the line's base address and the record's own address. The
 // player is opened here, just before the record is dispatched, so what plays and what the page
 // shows change together.
+//
+// The requests may answer in any order. Of the steps only the last one pressed is shown or told;
+// an earlier one still on its way ends without a trace. The starting record gives way as well: it
+// changes nothing once a step has moved the page to another medium.
 
 #include "pages/lesson/play/action.h"
 #include "pages/lesson/play/page.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kSwitching = "切换中...";
+// Both directions are one kind of request, so that a press on either button takes the place of the
+// step before it, whichever way that one went.
+constexpr const char* kStep = "step";
 // The body's "code" is not tested.
 constexpr kit::FailureTexts kFailed = kit::callFailures("数据加载失败了...");
 
@@ -44,15 +51,37 @@
     if (state->player) state->player->open({address});
 }
 
-// The neighbouring medium `delta` away from the one shown.
+// Whether the last step pressed is still waiting for its reply.
+bool stepRuns(const fw::EffectContext<PlayPageState>& ctx) {
+    return ctx.newestMark(kStep).newestRuns();
+}
+
+// Whether a step has put another medium on the page than `startId`, the one it was opened with. A
+// step that failed leaves the id as it was, and the starting record is then still wanted.
+bool movedOn(const fw::EffectContext<PlayPageState>& ctx, std::int64_t startId) {
+    return ctx.state()->mediaId != startId;
+}
+
+// Shows why the starting record is missing, unless a step is on its way: that step brings its own
+// medium or its own failure, and this message would only lie over it.
+void tellStartFailed(const fw::EffectContext<PlayPageState>& ctx, std::string_view text) {
+    if (stepRuns(ctx)) return;
+    ctx.showError(text);
+}
+
+// The neighbouring medium `delta` away from the one shown. A later step takes the place of this
+// one: the wait then ends the effect (fw::Superseded), and neither its record nor its failure is
+// shown.
 QCoro::Task<> step(fw::EffectContext<PlayPageState> ctx, int delta) {
-    ui::LoadingScope loading = ctx.showLoading(kSwitching);
+    ui::NewestLoadingScope loading = ctx.showLoadingForNewest(kStep, kSwitching);
     // The neighbour is found by arithmetic on the id, not by looking in the episode list: with
-    // medium 12 shown, delta -1 asks for 11 and +1 for 13.
+    // medium 12 shown, delta -1 asks for 11 and +1 for 13. A press during a step counts from the
+    // shown medium too, so presses do not add up: +1 twice at 12 asks for 13 both times.
     const std::int64_t id = ctx.state()->mediaId + delta;
-    const kit::Outcome<MediumReply> reply = co_await ctx.whileOpen(fetchMedium(ctx.state(), id));
+    const kit::Outcome<MediumReply> reply =
+        co_await ctx.whileNewest(loading.mark(), fetchMedium(ctx.state(), id));
     // Hidden before the outcome is examined, so the failure and the success path both continue
-    // without the loading notice.
+    // without the loading notice. From here on the step no longer counts as running.
     loading.hide();
     if (!reply) {
         ctx.showError(kFailed[reply.failure()]);
@@ -78,21 +107,29 @@
 
 // Subscribes to the player before the request starts, so that playback reports arriving during the
 // wait reach the reducer. The callback keeps only a dispatcher, not the whole context.
+//
+// The buttons work during the wait. The request is not given up when a step starts, since that step
+// may fail and leave the page with nothing else to play; what the page shows when the reply is
+// there decides.
 QCoro::Task<> _init(fw::Action, fw::EffectContext<PlayPageState> ctx) {
     const std::shared_ptr<PlayPageState> state = ctx.state();
     app::followPlayback(state->player.get(), [dispatch = ctx.dispatcher()](bool unplayable) {
         dispatch(PlayPageActionCreator::playback(unplayable));
     });
-    const kit::Outcome<MediumReply> reply = co_await ctx.whileOpen(fetchMedium(state, state->mediaId));
+    const std::int64_t startId = state->mediaId;
+    const kit::Outcome<MediumReply> reply = co_await ctx.whileOpen(fetchMedium(state, startId));
+    // Asked before the outcome is examined: for a medium the user has left, a failure matters as
+    // little as a record.
+    if (movedOn(ctx, startId)) co_return;
     if (!reply) {
-        ctx.showError(kFailed[reply.failure()]);
+        tellStartFailed(ctx, kFailed[reply.failure()]);
         co_return;
     }
     // Only the presence of the record is required, unlike in step(): the starting address comes
     // from the page's arguments, so a record without a medium still plays, with an empty lecture.
     if (!reply->data) {
         qCWarning(lcLessonPlay) << "the medium reply has no data";
-        ctx.showError(kit::kUnreadable);
+        tellStartFailed(ctx, kit::kUnreadable);
         co_return;
     }
     play(ctx.state(), ctx.state()->attr);
